Saving the run ledger replaces the stored file with just the members this version knows. The end-time map was itself an optional addition that older files lack, so another optional top-level member may well follow it under the same schema version. If a user then goes back to an earlier version, the first save silently drops that data. Saving should preserve unfamiliar top-level members of a readable file with the current schema version, as long as the result stays small enough to be loaded again. Files with another schema version are still replaced outright, and a save must not start failing because the existing file is unreadable.

save creates the parent folder and then hands encode(storage_) to replaceAtomically. encode builds its JSON root from a Storage value alone, so the bytes that reach the disk depend only on what is in memory. Whatever else the file held at the top level is gone after the rename. The call succeeds, unsaved_ becomes false and save returns true, so the loss leaves no trace.

This matters because the format already grows by optional members. The header says that older files lack the end-time map, and currentSchemaVersion is 1. A later addition would probably follow the same route and leave the version number alone. An earlier program would then accept the file and erase the addition at its next save.

Take a file that holds schemaVersion 1, latestRunIDByJobID with J mapped to R1, and a member called notes with some object in it. The program loads it, records run R2 of J ending at 5, and saves. At present the file ends up with the end time 5, the run ID R2 and schemaVersion 1, and notes is lost. With the new behaviour the same three members have the same values, and notes is still there with its old content. If the file says schemaVersion 2 instead, notes is dropped both before and after the change. I want that, because a different version number means I cannot assume that its members make sense next to version 1 maps.

The simplest place to remember such members would be Storage or a new field, filled when the file is loaded. That changes the header, and a field in Storage would also affect its defaulted equality. I prefer to read the existing file inside save, just before it is replaced. This costs one extra read of a small file per save, and it carries over what the file holds at that moment rather than what it held at startup. BoundedJson::readFile suits this well, since it returns nothing for a missing, unreadable or oversized file. In those cases save goes on to write the ledger's own maps as it does today.

encode is a public static function whose output is a pure function of its argument, and I want to keep it that way. I therefore move the construction of the root into a file-local function that returns json. encode prints that value, while save can add to it before printing. The alternative of parsing the text that encode returns would do the same work twice.

To decide what is unfamiliar, I compare names against the three members the ledger writes. Testing whether the new root already contains the name looks shorter, but it is wrong for the end-time map. That map is assigned inside a conditional, so it can be absent from the root. If the file held a damaged value under endedAtKey and memory had no times, the shorter test would copy the damaged value back. With the explicit names, the ledger's own members always come from memory.

Size needs care. The old file can be just under BoundedJson::maximumBytes while the maps in memory have grown, so the combined text could pass the limit. The next start would then fail to read the file and lose the run IDs as well. If the combined bytes exceed the limit, save falls back to encode(storage_), which is what it writes today. Nesting depth is no concern, because the copied members stay at the same level as in a document that has already passed the parser's depth limit.

A test should save over a file with an extra member and check that the member survives while the run ID and end time are updated. A second case should use another schema version and expect the extra member to be gone. A third should put a damaged end-time value in the file, save with no times in memory, and expect endedAtKey to be absent. It is also worth checking that a save over bytes that are not JSON still returns true and writes exactly what encode gives. The comment that describes save at the top has to mention the retained members too.

@@ -2,7 +2,8 @@
  * Keeps, per copy job, the last run ID written and the newest end time claimed, loaded once from a
  * JSON file at construction and saved whole on request. hasProcessed and hasNewerRun read the
  * in-memory maps; claim and record change them and set the unsaved flag only when a value really
- * changes; save writes the encoded maps atomically and clears that flag. A file that cannot be
+ * changes; save writes the encoded maps atomically and clears that flag. It carries over top-level
+ * members it does not know from a stored file of the same schema version. A file that cannot be
  * read or decoded leaves the ledger empty rather than failing construction.
  */
 #include "setup/monitor/SD4RunLedger.h"
@@ -70,7 +71,9 @@
     return storage;
 }
 
-std::string SD4RunLedger::encode(const Storage& storage) {
+namespace {
+
+json ledgerJson(const SD4RunLedger::Storage& storage) {
     json map = json::object();
     for (const auto& [jobID, runID] : storage.latestRunIDByJobID) {
         map[jobID] = runID;
@@ -85,7 +88,29 @@
         }
         root[endedAtKey] = std::move(times);
     }
-    return compactJson(root);
+    return root;
+}
+
+// Copies the top-level members of the stored file that this ledger does not write itself.
+void keepUnknownMembers(const json& stored, json& root) {
+    // Another schema version may give its members a meaning that does not fit these maps.
+    if (!stored.is_object() ||
+        storedJson::integer(stored, "schemaVersion") != SD4RunLedger::currentSchemaVersion) {
+        return;
+    }
+    for (const auto& [name, value] : stored.items()) {
+        // Compared by name, not by presence in root: a damaged time map must not come back when
+        // memory has no times.
+        if (name != "schemaVersion" && name != "latestRunIDByJobID" && name != endedAtKey) {
+            root[name] = value;
+        }
+    }
+}
+
+} // namespace
+
+std::string SD4RunLedger::encode(const Storage& storage) {
+    return compactJson(ledgerJson(storage));
 }
 
 bool SD4RunLedger::hasProcessed(const SD4RunEvent& event) const {
@@ -123,7 +148,17 @@
     try {
         // The folder is created first so the very first save into a fresh support folder succeeds.
         fileManager_.createDirectories(fileURL_.parent_path());
-        fileManager_.replaceAtomically(fileURL_, encode(storage_));
+        json root = ledgerJson(storage_);
+        // A missing or unreadable file has nothing to carry over and does not stop the save.
+        if (const auto stored = BoundedJson::readFile(fileManager_, fileURL_)) {
+            keepUnknownMembers(*stored, root);
+        }
+        std::string bytes = compactJson(root);
+        // A file over the read limit would load as empty, so the ledger's own maps take precedence.
+        if (bytes.size() > BoundedJson::maximumBytes) {
+            bytes = encode(storage_);
+        }
+        fileManager_.replaceAtomically(fileURL_, bytes);
         unsaved_ = false;
         return true;
     } catch (const std::exception&) {
